AFileWithAnotherHashIsRefusedAndMirrorsAreTriedInTurn does not test what its name says. The changed archive it serves also differs in length from the listed one, so a downloader that compares only sizes would pass. Please make the test cover an archive of exactly the listed size but with other contents, both as the only address and ahead of a good mirror. A download that succeeds must be shown to hold the listed contents, and the addresses must be shown to have been asked in the order given. The existing cases should stay.

The test writes "the archive as listed" under a and "an archive changed on the server" under b, then downloads with the size and SHA-256 of the listed text. The first text is 21 bytes long and the second is 32. The archive from b is therefore wrong in two ways at once, and the size is the cheaper one to notice. A downloader that compared 32 with 21 and never computed a hash would still refuse it, and the test would still pass.

That leaves the promise in the test's name unproven. VerifiedDownload is documented as renaming a file onto its path only once both size and hash match, and as reporting a file that arrives whole with another hash as a DataProcessingError. The test needs a file that arrives whole at the right size, so that the hash is the only thing left to object to. The text "the archive as forged" does this: it is also 21 bytes long, because "forged" and "listed" both have six letters.

I could simply replace the text under b, but then the refusal of an archive with the wrong length would no longer be covered here. I prefer to keep b and serve the new text from a third folder, c. The existing case with b keeps its address and its expected outcome, and only its name changes, to say that the length differs. A second refusal case uses c alone, and a second success case asks c first and a afterwards.

The equal length is easy to lose when someone rewords one of the strings, and the test would then quietly return to checking sizes. I therefore assert, before any download, that the file under c has exactly listed.size() bytes and that its contents differ from listed. These are assertions rather than expectations because the cases that use c mean nothing if either is false.

The success branch has a similar weakness. With c ahead of a, a downloader that ignored the hash would accept c, report Success and leave a file at the path. The present checks look only at the result and at whether the file exists, so both would hold: the 21 bytes of "the archive as forged" would count as a good outcome. Comparing the downloaded contents with listed makes that case fail, while a correct downloader ends with "the archive as listed" and passes.

The second half of the name, that mirrors are tried in turn, is not established by a good final file either. A client that asked the good address first would pass without ever meeting the changed archive. The access log can settle this, since each nginx line starts with the request path. I note the length of the log before each case, because it accumulates over the loop, and then look for each address's path after the place where the previous one was found. For c followed by a, "/c/1_x.mcpack " has to appear before "/a/1_x.mcpack " in the part written by that case.

The paths come from the addresses themselves. The length of nginx.Url("") minus one is the index of the slash that begins the path, so with port 40000 that string has 23 characters and the path starts at index 22. AccessLog waits until the log stops growing, which makes the recorded length a safe starting point and costs a short pause per case. I do not pin the number of requests, because the test is about order, and an exact count would tie it to details the interface does not promise. Attempts stay at 1, so a good mirror has to be reached within a single round.

The comment above that setting speaks of all three addresses of the second case, which becomes false once the table grows, so it has to describe any case instead. The check that no part file stays behind and the removal at the end of each pass apply unchanged to the new cases. One thing still has to be checked by running the test: that a hash mismatch moves on to the next address just as a wrong size does. The documented behaviour of trying the addresses in turn says that it should.

@@ -470,6 +470,8 @@
     TestSupport::TempDir site, cache;
     TestSupport::WriteFile(site / "a" / "1_x.mcpack", "the archive as listed");
     TestSupport::WriteFile(site / "b" / "1_x.mcpack", "an archive changed on the server");
+    // Exactly as long as the listed archive: its size is right, so only its hash can give it away.
+    TestSupport::WriteFile(site / "c" / "1_x.mcpack", "the archive as forged");
     Nginx nginx(site.path);
     Platform::Desktop::CurlHttp http;
     // Must be the same text as in a/1_x.mcpack, as the expected size and hash are taken from it.
@@ -479,18 +481,28 @@
         std::vector<std::string> urls;
         bool ok;
     } cases[] = {
-        {"changed archive", {nginx.Url("b/1_x.mcpack")}, false},
+        {"changed archive of another length", {nginx.Url("b/1_x.mcpack")}, false},
+        {"changed archive of the same length", {nginx.Url("c/1_x.mcpack")}, false},
         {"broken mirror, then a good one", {nginx.Url("fail/1_x.mcpack"), nginx.Url("b/1_x.mcpack"), nginx.Url("a/1_x.mcpack")}, true},
-    };
+        {"changed archive of the same length, then a good one", {nginx.Url("c/1_x.mcpack"), nginx.Url("a/1_x.mcpack")}, true},
+    };
+    // The cases with c test the hash only while these two hold. With another length the size alone
+    // would be reason enough to refuse the archive.
+    ASSERT_EQ(fs::file_size(site / "c" / "1_x.mcpack"), listed.size());
+    ASSERT_NE(TestSupport::ReadFile(site / "c" / "1_x.mcpack"), listed);
+    // Where the path starts in an address of this server: at the slash that ends Url("").
+    const size_t pathStart = nginx.Url("").size() - 1;
     for (const Case& c : cases) {
         Platform::VerifiedDownload d;
         d.urls = c.urls;
         d.path = (cache / "1_x.mcpack").string();
         d.size = listed.size();
         d.sha256 = Sha256Hex(listed);
-        // One attempt is still expected to get through all three addresses of the second case: a
-        // failing mirror or a wrong archive leads on to the next address.
+        // One attempt is still expected to get through all the addresses of a case: a failing
+        // mirror or a wrong archive leads on to the next address.
         d.attempts = 1;
+        // The log grows over all the cases; what this one adds starts here.
+        const size_t logged = nginx.AccessLog().size();
         auto request = http.Download(d);
         request->Wait();
         EXPECT_EQ(request->GetResult() == Platform::IHttpRequest::Success, c.ok) << c.name << ": " << request->Error();
@@ -499,6 +511,19 @@
             // Refused contents are reported apart from a failed connection, so a caller can tell
             // the two cases from each other.
             EXPECT_EQ(request->GetResult(), Platform::IHttpRequest::DataProcessingError) << c.name;
+        } else {
+            // That a file is there does not say whose it is: a changed archive of the right length
+            // would be there just as well.
+            EXPECT_EQ(TestSupport::ReadFile(cache / "1_x.mcpack"), listed) << c.name;
+        }
+        // The addresses were asked in the order given, so a good end was not reached by passing
+        // over the mirrors before the good one.
+        const std::string log = nginx.AccessLog();
+        size_t from = logged;
+        for (const std::string& url : c.urls) {
+            size_t at = log.find(url.substr(pathStart) + " ", from);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << url << "\n" << log;
+            from = at + 1;
         }
         // No part file is left behind either way.
         for (const auto& f : fs::directory_iterator(cache.path))
